Pausing a batch can freeze a picture halfway. If its first request has been answered but its fallback request is still to be made when the last transfer ends, the pipeline holds at once. The picture's time limit keeps running, so after continue it can fail for lack of time. The hold after a refusal does the same to such pictures.

A pause should hold only once every picture already begun has had its fallback, which goes ahead of new pictures. After a refusal hold, pictures caught between their requests should start again from the first request with their full time, like the refused ones.

A picture is up to three exchanges: the first request, a plain fallback, and the fallback once more with the header block. One limit covers all of them, and `PictureLimits` sets it to 60 seconds by default. A picture whose first request has been answered badly is therefore on the clock, even while nothing is being transferred for it. When `Take` finds that the exchange wants its fallback, it puts the entry back to `kWaiting` and leaves the next request to `StartWhatMay`.

`StartWhatMay` knows that such a picture is special. Its check lets an entry with `inFallback()` go during a pause and stops only at a new one, and the comment there says so. `Pump` does not know it. `Pump` asks whether `set_.running()` is 0 and whether the gate is paused, and if both are true it calls `Checkpoint()` before `StartWhatMay` gets its turn. Within `Pump`, the permission in `StartWhatMay` thus helps only while some other transfer is still running.

Take one connection and a picture whose first request is answered 404 after one second, with pause pressed during that second. `Take` sets the entry to `kWaiting`, the set has 0 transfers running, the gate is paused, and the worker holds. If the user continues five minutes later, the fallback is started with a 60-second limit that probably began at the first request. The picture then most likely fails as timed out, although its fallback address was never tried in time.

With the new check the same input goes differently. No entry is in flight, but the search for something that may start during a pause finds this picture, so `Pump` does not hold. It goes on to `StartWhatMay`, the fallback is sent, and its answer is taken and saved. On a later round the search comes back empty and the worker holds. This is also what the class promises: the transfers under way finish and are saved, then the batch holds.

The cause is that the same rule is needed in two places and is written in only one. I could add a second condition to `Pump`, but the two could drift apart again. Instead I want one function, `NextToStart`, that says which entry goes next given whether the gate is paused. `StartWhatMay` uses it to start entries, and `Pump` uses it to ask whether a pause still has something to wait for.

`NextToStart` looks for a picture that owes its fallback first, and considers a new picture only when there is none and the gate is not paused. The present loop takes the queue in order and returns at the first new picture during a pause, so it finds a fallback only if no new picture stands in front of it. Usually the older entry is the one in fallback, so in practice the order of requests should rarely differ. I still prefer not to rely on that, because the picture with a running clock is the one that loses by waiting.

The pacer keeps its say. A fallback that is not yet due lowers `wakeAt` and `StartWhatMay` returns, exactly as for any other request. One consequence is that a pause pressed while a fallback waits for its interval takes hold only after that interval and the exchange. I accept this, because the alternative is the failure described above, and the gate's `Holding()` exists so that a view says "paused" only once the worker really holds.

There is a smaller gap in the same condition. `TransferSet` says that an exchange that cannot be set up gives its result at once from a later `Run`. Such an exchange probably does not count in `running()`, so the present check can hold while a result is still to be taken, and that result may ask for a fallback. Asking whether any entry is still `kRunning` covers this, since an entry keeps that state until `Take` has dealt with it. For ordinary transfers the answer is the same as before.

The refusal hold needs a different answer. While `refusalPending_` is set, `StartWhatMay` starts nothing, and rightly so, because the service has just said no. Sending fallbacks before that hold would break the rule that a refusal starts nothing new. So a picture can still be between its requests when `HoldForRefusal` runs, and it must not resume there with a stale clock.

Consider two connections where picture A is refused and picture B gets a 404. Today A is given a fresh exchange in `Take`, while B keeps its old one through the hold. The user waits ten minutes before continuing; A starts cleanly, and B sends its fallback with its limit probably long gone. Under the new lines both get a fresh exchange once the hold is over, so A and B each start with their first request and the whole limit.

This costs B one repeated first request. I considered keeping B's exchange when the hold was short, but `PictureExchange` keeps its deadline private, so I would be guessing at what time is left. A hold that waits for a person is normally long compared with 60 seconds, and one extra request is cheap beside a lost picture.

I also move the renewal of refused pictures out of `Take` to the point after `HoldAfterRefusal` returns true. Then one loop renews both kinds, and no exchange is created before the wait whose length nobody knows. Until then a refused entry keeps its spent exchange in state `kWaiting`. That is safe because `StartWhatMay` returns at once while `refusalPending_` is set, and `Pump` checks that flag before it looks at the pause. The number passed to `onRefused_` still counts only the refused pictures, not those renewed alongside them, since the batch may base its slowdown on it. When the hold ends the work, the done photos are concluded and the rest are dropped as now.

The entry type is private to the class, so the helpers in the unnamed namespace are small templates that take whatever the queue holds. They read the state through the entry itself, which needs no new declaration in the class. `OwesFallback` tests the waiting state before it touches `exchange`, which matters because a finished entry has no exchange any more.

Tests should pin down three cases. With one connection, pause during a first request that is answered 404: the fallback must be requested and the picture saved before the gate reports `Holding()`. With a pacer, the same must hold after the interval, and no new picture may start meanwhile. With two connections, one refused and one answered 404, nothing may be sent before continue. Afterwards both first addresses must be asked for again, and `onRefused` must have received 1. Conclusions should still arrive in running order in all three.

@@ -13,6 +13,52 @@
 // Pictures that arrived ahead of an earlier one wait in memory for their turn; beyond this many
 // photos queued nothing new starts.
 constexpr std::size_t kQueuedPerConnection = 4;
+
+// What the pipeline asks about the entries of its queue. Starting, pausing and the hold after a
+// refusal all ask here, so that they cannot judge the same picture differently.
+
+// Its exchange was started and the result is still to be taken (the exchange may have ended).
+template <typename Entry>
+bool InFlight(const Entry& entry) {
+  return entry.state == decltype(entry.state)::kRunning;
+}
+
+// Its next request is still to be made, the first one or a fallback's.
+template <typename Entry>
+bool IsWaiting(const Entry& entry) {
+  return entry.state == decltype(entry.state)::kWaiting;
+}
+
+// Between its requests: the first was answered, a fallback is still to be made, and the
+// picture's time limit runs meanwhile.
+template <typename Entry>
+bool OwesFallback(const Entry& entry) {
+  return IsWaiting(entry) && entry.exchange->inFallback();
+}
+
+template <typename Queue>
+bool AnyInFlight(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const auto& entry) { return InFlight(entry); });
+}
+
+// The entry to start next, or the queue's end when none may start. A fallback goes first, for
+// its picture's time runs already; a new picture goes in running order, and not during a pause.
+template <typename Queue>
+typename Queue::iterator NextToStart(Queue& queue, bool paused) {
+  const auto fallback = std::find_if(queue.begin(), queue.end(),
+                                     [](const auto& entry) { return OwesFallback(entry); });
+  if (fallback != queue.end() || paused) return fallback;
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& entry) { return IsWaiting(entry); });
+}
+
+// The picture is asked for from its first request again, with its whole time limit.
+template <typename Entry>
+void BeginAnew(Entry& entry) {
+  entry.refused = false;
+  entry.exchange.emplace(*entry.photo.request);
+}
 
 }  // namespace
 
@@ -65,13 +111,15 @@
     }
     ConcludeReady();
     if (enough()) return true;
-    if (set_.running() == 0) {
+    // The batch holds only when no transfer is under way and every result has been taken.
+    if (!AnyInFlight(queue_)) {
       if (refusalPending_) {
         if (!HoldForRefusal()) return false;
         continue;
       }
-      // Paused, and every transfer under way has ended and its photo is saved: hold here.
-      if (gate_.Paused()) {
+      // Paused, and every picture begun has come to its end, its fallback included: hold here.
+      // One that still owes its fallback is driven on first; its time would run out in the hold.
+      if (gate_.Paused() && NextToStart(queue_, true) == queue_.end()) {
         gate_.Checkpoint();
         continue;
       }
@@ -103,11 +151,10 @@
 void PicturePipeline::StartWhatMay(Clock::time_point& wakeAt) {
   if (refusalPending_) return;
   const auto limit = static_cast<std::size_t>(std::max(connections_(), 1));
-  for (Entry& entry : queue_) {
-    if (set_.running() >= limit) return;
-    if (entry.state != State::kWaiting) continue;
+  while (set_.running() < limit) {
     // A picture under way may make its fallback request during a pause; a new one may not.
-    if (!entry.exchange->inFallback() && gate_.Paused()) return;
+    const auto next = NextToStart(queue_, gate_.Paused());
+    if (next == queue_.end()) return;
     if (pacer_ != nullptr) {
       const Clock::time_point due = pacer_->Due();
       if (due > Clock::now()) {
@@ -116,26 +163,26 @@
       }
       pacer_->Take();
     }
-    entry.transfer = set_.Start(entry.exchange->Transfer());
-    entry.state = State::kRunning;
+    next->transfer = set_.Start(next->exchange->Transfer());
+    next->state = State::kRunning;
   }
 }
 
 void PicturePipeline::Take(TransferSet::Finished& finished) {
   const auto at = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& entry) {
-    return entry.state == State::kRunning && entry.transfer == finished.id;
+    return InFlight(entry) && entry.transfer == finished.id;
   });
   assert(at != queue_.end());
   if (at == queue_.end()) return;
   Entry& entry = *at;
   if (!entry.exchange->Take(std::move(finished.result))) {
-    entry.state = State::kWaiting;  // the fallback's turn
+    // The fallback's turn; when a refusal is pending, the picture begins anew after the hold.
+    entry.state = State::kWaiting;
     return;
   }
   if (entry.exchange->picture().result == FetchedPicture::Result::kRefused) {
-    // Asked for again, from its first request, after the hold.
+    // Asked for again, from its first request, after the hold (see HoldForRefusal).
     entry.refused = true;
-    entry.exchange.emplace(*entry.photo.request);
     entry.state = State::kWaiting;
     refusalPending_ = true;
     return;
@@ -150,17 +197,21 @@
 }
 
 bool PicturePipeline::HoldForRefusal() {
-  int refused = 0;
+  const auto refused = std::count_if(queue_.begin(), queue_.end(),
+                                     [](const Entry& entry) { return entry.refused; });
+  if (onRefused_) onRefused_(static_cast<int>(refused));
+  refusalPending_ = false;
+  if (!HoldAfterRefusal(hold_)) {
+    ConcludeDoneAndDrop();
+    return false;
+  }
+  // The refused pictures are asked for again. So are those the hold caught between their
+  // requests: nothing was started for them while the refusal was pending, and the time they had
+  // left went by in the hold.
   for (Entry& entry : queue_) {
-    if (!entry.refused) continue;
-    entry.refused = false;
-    ++refused;
-  }
-  if (onRefused_) onRefused_(refused);
-  refusalPending_ = false;
-  if (HoldAfterRefusal(hold_)) return true;
-  ConcludeDoneAndDrop();
-  return false;
+    if (entry.refused || OwesFallback(entry)) BeginAnew(entry);
+  }
+  return true;
 }
 
 }  // namespace ak
